The rule table validates one worker at a time, so it cannot tell whether a rule judges each worker on their own data or mixes in a colleague's. For the rules on establishment marking, labour periods and worked days (R06 to R09), employer contributions and health concepts (R18 to R22), and differences from the registry (R32), we also want a declaration with two workers, only one of them under the condition. The line must name that worker and not the other, whichever was entered first. The present single-worker checks of these rules must stay, under the same row names.

Each row of `rules()` has a `setup` that takes the fixture and the flag `on`. For the rules that concern me here, that setup creates one worker with the document `kDoc`, puts that worker inside or just outside the condition, and the test looks for one exact line. Since `kDoc` is part of the expected text, a match proves that the document is printed. It does not prove that the document was chosen correctly, because the declaration holds no other worker that the rule could have named.

This matters most for rules that combine several tables. R06 reads the establishment rows, R07 to R09 depend on labour periods in the registry, R18 to R22 depend on concept rows, and R32 compares the working row with the registry. In each of these a lookup that forgets part of the worker's key is an easy mistake. With one worker in every table, such a lookup still finds the right row by accident.

Take `R32_TypeDiffersFromTheRegistry` as an example. The working type is 21, and the registry holds 20 in the on run and 21 in the off run. Imagine a validator that compared every worker with the first registry row it found. The on run would list 40000001 and the off run would list nobody, so the row would pass today. With a second worker 40000002 whose registry type is 21, that same validator would compare 40000002 with the 20 of 40000001 and list both. The check on the worker outside the condition then fails, which is what I want.

The opposite mistake is an aggregate over the whole declaration. `R20_WorkedDaysWithoutEssaludAmount` gives concept 0121 an amount of "0.00" when on and "0.01" when off. A validator that summed 0121 over everybody would pass both single runs. Beside a colleague with "0.01", the sum would be positive and the line for the worker with "0.00" would vanish. So the two-worker case needs both assertions, the line present for one worker and absent for the other.

The obstacle is that the setups use `kDoc` directly, and so does `set()`, which filters on it. They cannot be run twice for two different people. I therefore need setups that receive the document. I give these rules a row type of their own, `WorkerRule`, whose `setup` takes the fixture, the document and `on`. The telephone row, the provider row and the payment rows have no worker to vary, so widening the signature of `Rule` would add a parameter that many rows ignore.

I move the thirteen rows instead of copying them. A second copy of each text and each boundary value would have to be kept in step with the first, and a message changed in one table would fail only half of the tests. After the move, each text and each boundary stands once, and the single-worker runs and the two-worker runs both read it. The values themselves, such as 16 against 15 days or 2012-07-01 against 2012-06-30, stay as they are.

The expected line also has to be produced for either document. The document is at the end in most texts, in the middle in R22 and the R32 ones and at the very start in R09, so a simple prefix is not enough. I write the text with the mark `<doc>` where the document goes, and `lineFor` puts the number in. If a row forgets the mark, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails visibly instead of searching for a text that names nobody.

`set()` gets the document as a last parameter that defaults to `kDoc`. The rows that stay in `rules()` call it with two arguments, so their SQL and its binding are unchanged. Only the R08 row passes the document explicitly. Without that, the days of the second worker would be written to the first one, or the first one's days would be overwritten.

Running a setup twice on one fixture is safe for these rows. `WorkingFixture::person` hands out a new `correl_a` on every call, and the rows each setup inserts carry that `correl_a` and the document. R06 also assigns `f.decl.establishments = 1`, which has the same effect once or twice. `conceptRow` and `registered` already take a `PersonKey`, so they need no change.

The validating code should exist once for both tables. I take the body of `linesOf` out into `validated`, which builds a fresh fixture for a period, sets `typedBoxesRead`, runs whatever setup it is given and returns the lines. It keeps the assertion that the run was not stopped. `ValidationRules` still picks `periodOn` or `periodOff`, and all thirteen moved rows use 201206, the period they had by default. The exact whole-line comparison becomes `listed`, so both suites match in the same strict way.

The new suite has two tests per row. `ListedUnderItsConditionOnly` repeats the present pair of runs with `kDoc` alone, so no existing check is lost. `ListedForItsWorkerOnly` validates a declaration with both workers, first with 40000001 under the condition and then with 40000002. The order matters because a fault that always uses the first row is harmless when the first worker is the one at fault, at least for the positive assertion. A `SCOPED_TRACE` says which arrangement failed.

I considered a third arrangement, with both workers under the condition and both lines expected. I leave it out, because nothing in the single-worker rows establishes that every rule goes on after its first finding, and I would be asserting a new expectation rather than sharpening a known one. For the same reason I do not count how often a line appears. The two arrangements I do use follow from what each row already states about one worker, provided the rule is applied per person, which is what its text says by naming a document.

Some worker rules stay in the old table. The rows that are driven by the period vary the month, which both workers of one declaration necessarily share. The `eps` helper updates `ASEG_DET_LAB` without a condition, so it would need more care before two workers could hold different registry values. The rule about SCTR rates inserts a rate of the declarant inside its setup, which would happen twice. The thirteen rows I move have none of these complications.

One visible effect is that the moved cases now run under the suite `WorkerRules` instead of `ValidationRules`, with the same row names after the slash. Anyone who filters by the full test name has to adjust the suite. The comments that describe `kDoc` and the origin of the rows also need updating, since one table no longer feeds every parameterised test. If a two-worker case fails in the future while the single runs of the same row pass, the fault is most probably in how the rule finds its worker's rows.

@@ -1,10 +1,14 @@
 // Every inconsistency rule of the validation, one named row each: the working tables (and the
 // registry) set up once with the rule's condition, where its line must be listed, and once just
-// outside it, where it must not. The warnings, the EPS limit of box 602, the payment data and the
+// outside it, where it must not. The rows of `workerRules()` are also run with two workers in one
+// declaration, only one of them under the condition: the line must name that one and not the
+// other. The warnings, the EPS limit of box 602, the payment data and the
 // file of the report have their own tests (validation_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "declaration/save.h"
 #include "determination/validation.h"
@@ -13,9 +17,11 @@
 namespace korventa::test {
 namespace {
 
-// Document number of the worker that most rows set up; `set()` filters on it, and the expected
-// lines append it, so a match also checks that the rule names this worker.
+// Document number of the worker that most rows set up; `set()` filters on it unless given another,
+// and the expected lines append it, so a match also checks that the rule names this worker.
 const std::string kDoc = "40000001";
+// The second worker of the declarations with two, always created after `kDoc`.
+const std::string kOtherDoc = "40000002";
 
 // One table row. `name` names the generated test, `line` is the text expected in the result,
 // `setup` builds the case, and the two periods choose the month of the `on` and `off` runs.
@@ -59,9 +65,9 @@
 }
 
 // The assignments are spliced into the SQL text, so callers quote text values themselves. The
-// update touches every TEMP1_F601 row of `kDoc`, so it only makes sense after that worker exists.
-void set(WorkingFixture& f, const std::string& assignments) {
-  f.t.db().run("UPDATE TEMP1_F601 SET " + assignments + " WHERE doc_id_a = ?", {kDoc});
+// update touches every TEMP1_F601 row of `doc`, so it only makes sense after that worker exists.
+void set(WorkingFixture& f, const std::string& assignments, const std::string& doc = kDoc) {
+  f.t.db().run("UPDATE TEMP1_F601 SET " + assignments + " WHERE doc_id_a = ?", {doc});
 }
 
 // A concept row with the texts given (the amount entered equal to the paid one).
@@ -104,8 +110,8 @@
   f.t.db().run("UPDATE ASEG_DET_LAB SET ind_afieps = ?, ruceps = ?, cod_eps = ?", {regAfi, regRuc, regCod});
 }
 
-// Built once on first call and kept for the process; `ValuesIn` takes the rows from here for every
-// parameterised test.
+// Built once on first call and kept for the process; `ValuesIn` takes the rows from here for
+// `ValidationRules`. The rules that are also run beside a second worker are in `workerRules()`.
 const std::vector<Rule>& rules() {
   // Column label shared by R42, R45 and R46, whose expected lines quote it.
   static const std::string pensions = "SISTEMA NACIONAL PENSIONES DL 19990";
@@ -115,57 +121,6 @@
   static const std::vector<Rule> r = {
       {"R05_TelephoneZero", "El teléfono no puede ser 0",
        [](WorkingFixture& f, bool on) { f.decl.telephone = on ? "000" : "100"; }},
-      {"R06_WorkerWithoutEstablishment", "Marcar establecimiento para documento: " + kDoc,
-       [](WorkingFixture& f, bool on) {
-         // The worker must exist before its establishment row can use its `correl_a`.
-         auto p = f.person(kDoc);
-         // One establishment declared, so the worker has exactly one establishment row to mark or
-         // leave unmarked.
-         f.decl.establishments = 1;
-         // `Indica` 0 leaves the worker's establishment unmarked, which must be listed; 1 marks
-         // it.
-         f.t.db().run(
-             "INSERT INTO TMP_ESTTURNOS_JL (correl_a, tip_doc_a, doc_id_a, cod_est, Indica) VALUES (?, 1, ?, 1, ?)",
-             {p.correl_a, kDoc, on ? 0 : 1});
-       }},
-      {"R07_LabourPeriodAfterTheMonth",
-       "Fechas de períodos de ingreso/reingreso y/o baja no son consistentes con el período de la declaración del "
-       "trabajador: " +
-           kDoc,
-       [](WorkingFixture& f, bool on) {
-         // Start on 2012-07-01 falls after June 2012, so the line is expected; 2012-06-30 is the
-         // last day inside the month, so it is not.
-         registered(f, f.person(kDoc), "21", "11", 2, on ? "2012-07-01" : "2012-06-30");
-       }},
-      {"R07_LabourPeriodEndedBeforeTheMonth",
-       "Fechas de períodos de ingreso/reingreso y/o baja no son consistentes con el período de la declaración del "
-       "trabajador: " +
-           kDoc,
-       [](WorkingFixture& f, bool on) {
-         // End on 2012-05-31 closes the period before the month starts, so the line is expected;
-         // 2012-06-01 reaches its first day, so it is not.
-         registered(f, f.person(kDoc), "21", "11", 2, "2011-01-01", on ? "2012-05-31" : "2012-06-01");
-       }},
-      {"R08_MoreDaysThanThePeriodCovers",
-       "Ha ingresado más dias de lo permitido, verifique Jornada Laboral del trabajador: " + kDoc,
-       [](WorkingFixture& f, bool on) {
-         // 16 worked days exceed the 15 days from the 16th to the 30th, so the line is expected;
-         // 15 exactly fits.
-         registered(f, f.person(kDoc), "21", "11", 2, "2012-06-16");  // 15 days of June
-         set(f, on ? "dias_lab = '16'" : "dias_lab = '15'");
-       }},
-      {"R09_TwoOpenLabourPeriods",
-       kDoc + " está registrado con dos periodos laborales con fecha de baja en blanco. Ingrese a los datos, corrija y "
-              "grabe.",
-       [](WorkingFixture& f, bool on) {
-         // Two labour periods on the same `correl_a`. The 2011 one is always open.
-         auto p = f.person(kDoc);
-         // Off closes the 2010 period on 2010-12-31, leaving the 2011 period as the only one
-         // without a leaving date.
-         registered(f, p, "21", "11", 2, "2010-01-01", on ? "" : "2010-12-31");
-         // Second period of the same person, always with an empty end date.
-         RegistryBuilder{f.t.db()}.period(f.decl.ruc, p.correl_a, 1, 1, kDoc, "21", "2011-01-01", "");
-       }},
       {"R10_ReplacedTypeFrom200901", "Ingresar al registro y cambiar el tipo del trabajador: " + kDoc,
        [](WorkingFixture& f, bool) { f.person(kDoc, profile("23")); }, "200901", "200812"},
       {"R10_NewTypeBefore200901", "Ingresar al registro y cambiar el tipo del trabajador: " + kDoc,
@@ -250,28 +205,6 @@
        }},
       {"R17_VidaOfType67Before200901", "Concepto 0604 no válido para el periodo, documento: " + kDoc + " . Refrescar.",
        [](WorkingFixture& f, bool) { withAmount(f, "67", "0604"); }, "200812", "200901"},
-      {"R18_EmployerContributionWithBaseWithoutAmount", "Registrar monto en concepto 0804, documento: " + kDoc,
-       [](WorkingFixture& f, bool on) { conceptRow(f, f.person(kDoc), "0804", on ? "" : "90.00", "1000.00"); }},
-      {"R19_AmountWithoutBase", "Ha ingresado monto en concepto 0804, base imponible no puede ser nula, " + kDoc,
-       [](WorkingFixture& f, bool on) { conceptRow(f, f.person(kDoc), "0804", "90.00", on ? "" : "1000.00"); }},
-      {"R20_WorkedDaysWithoutEssaludAmount",
-       "Tiene días laborados, registrar importe en algún concepto afecto al ESSALUD para el trabajador " + kDoc,
-       [](WorkingFixture& f, bool on) { f.amount(f.person(kDoc), "0121", on ? "0.00" : "0.01"); }},
-      {"R21_ActiveWithoutEssaludConcept",
-       "Registrar concepto afecto a EsSalud, pudiendo ser cero cuando esté subsidiado por el período, para el "
-       "trabajador " +
-           kDoc,
-       [](WorkingFixture& f, bool on) {
-         // No worked days, so the worker falls under the active-without-concept wording of R21
-         // rather than the days-based wording of R20.
-         WorkerProfile p;
-         p.diasLab = "0";
-         auto k = f.person(kDoc, p);
-         if (!on) f.amount(k, "0121", "0.00");  // zero counts for a worker without days
-       }},
-      {"R22_IncomeWithBaseWithoutAmount",
-       "Monto del documento: " + kDoc + " no puede ser nulo. Tiene base de cálculo en concepto 0121",
-       [](WorkingFixture& f, bool on) { conceptRow(f, f.person(kDoc), "0121", on ? "" : "100.00", "100.00"); }},
       {"R23_Essalud0804OfType67Before200901", "Concepto 0804 no válido para el periodo, documento: " + kDoc,
        [](WorkingFixture& f, bool) { withAmount(f, "67", "0804"); }, "200812", "200901"},
       {"R23_Sctr0806OfType67Before200901", "Concepto 0806 no válido para el periodo, documento: " + kDoc,
@@ -350,18 +283,6 @@
          w.diasLab = on ? "1" : "0";
          f.person(kDoc, w);
        }},
-      {"R32_TypeDiffersFromTheRegistry",
-       "El Tipo es distinto al ingresado en el registro para el trabajador " + kDoc +
-           " Guardar, luego refrescar y guardar nuevamente.",
-       [](WorkingFixture& f, bool on) { registered(f, f.person(kDoc), on ? "20" : "21", "11", 2); }},
-      {"R32_SituationDiffersFromTheRegistry",
-       "La Situación es distinta a la ingresada en el registro para el trabajador " + kDoc +
-           " Guardar, luego refrescar y guardar nuevamente.",
-       [](WorkingFixture& f, bool on) { registered(f, f.person(kDoc), "21", on ? "10" : "11", 2); }},
-      {"R32_PensionDiffersFromTheRegistry",
-       "El régimen pensionario es distinto al ingresado en el registro para el trabajador " + kDoc +
-           " Guardar, luego refrescar y guardar nuevamente.",
-       [](WorkingFixture& f, bool on) { registered(f, f.person(kDoc), "21", "11", on ? 21 : 2); }},
       {"R33_MoreWorkedDaysThanTheMonth",
        "Los dias laborados exceden los dias del mes. Corregir los periodos laborales en el registro del trabajador " +
            kDoc,
@@ -543,39 +464,176 @@
   return r;
 }
 
+// One row of a rule that judges each worker on their own rows. Its setup receives the document, so
+// one declaration can hold a worker under the condition and another just outside it. Every row is
+// run in 201206.
+struct WorkerRule {
+  // Stands in `line` for the worker's document.
+  static constexpr std::string_view kMark = "<doc>";
+
+  const char* name;
+  // The inconsistency listed, compared by exact equality once the document is in its place.
+  std::string line;
+  // Adds the worker `doc` with the rule's condition (on) or just outside it. It runs once per
+  // worker on the same fixture, so it must leave the rows of the others alone.
+  void (*setup)(WorkingFixture& f, const std::string& doc, bool on);
+
+  // The line that names `doc`. A row without the mark makes `replace` throw, which fails its tests.
+  std::string lineFor(const std::string& doc) const {
+    std::string text = line;
+    text.replace(text.find(kMark), kMark.size(), doc);
+    return text;
+  }
+};
+
+// As for `Rule`: the name instead of the struct's bytes.
+void PrintTo(const WorkerRule& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// The rows of `WorkerRules`, built once like `rules()`. Here too each on/off pair differs in one
+// value at the rule's edge.
+const std::vector<WorkerRule>& workerRules() {
+  static const std::vector<WorkerRule> r = {
+      {"R06_WorkerWithoutEstablishment", "Marcar establecimiento para documento: <doc>",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         // The worker must exist before its establishment row can use its `correl_a`.
+         auto p = f.person(doc);
+         // One establishment declared, so each worker has exactly one establishment row to mark or
+         // leave unmarked.
+         f.decl.establishments = 1;
+         // `Indica` 0 leaves the worker's establishment unmarked, which must be listed; 1 marks
+         // it.
+         f.t.db().run(
+             "INSERT INTO TMP_ESTTURNOS_JL (correl_a, tip_doc_a, doc_id_a, cod_est, Indica) VALUES (?, 1, ?, 1, ?)",
+             {p.correl_a, doc, on ? 0 : 1});
+       }},
+      {"R07_LabourPeriodAfterTheMonth",
+       "Fechas de períodos de ingreso/reingreso y/o baja no son consistentes con el período de la declaración del "
+       "trabajador: <doc>",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         // Start on 2012-07-01 falls after June 2012, so the line is expected; 2012-06-30 is the
+         // last day inside the month, so it is not.
+         registered(f, f.person(doc), "21", "11", 2, on ? "2012-07-01" : "2012-06-30");
+       }},
+      {"R07_LabourPeriodEndedBeforeTheMonth",
+       "Fechas de períodos de ingreso/reingreso y/o baja no son consistentes con el período de la declaración del "
+       "trabajador: <doc>",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         // End on 2012-05-31 closes the period before the month starts, so the line is expected;
+         // 2012-06-01 reaches its first day, so it is not.
+         registered(f, f.person(doc), "21", "11", 2, "2011-01-01", on ? "2012-05-31" : "2012-06-01");
+       }},
+      {"R08_MoreDaysThanThePeriodCovers",
+       "Ha ingresado más dias de lo permitido, verifique Jornada Laboral del trabajador: <doc>",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         // 16 worked days exceed the 15 days from the 16th to the 30th, so the line is expected;
+         // 15 exactly fits.
+         registered(f, f.person(doc), "21", "11", 2, "2012-06-16");  // 15 days of June
+         set(f, on ? "dias_lab = '16'" : "dias_lab = '15'", doc);
+       }},
+      {"R09_TwoOpenLabourPeriods",
+       "<doc> está registrado con dos periodos laborales con fecha de baja en blanco. Ingrese a los datos, corrija y "
+       "grabe.",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         // Two labour periods on the same `correl_a`. The 2011 one is always open.
+         auto p = f.person(doc);
+         // Off closes the 2010 period on 2010-12-31, leaving the 2011 period as the only one
+         // without a leaving date.
+         registered(f, p, "21", "11", 2, "2010-01-01", on ? "" : "2010-12-31");
+         // Second period of the same person, always with an empty end date.
+         RegistryBuilder{f.t.db()}.period(f.decl.ruc, p.correl_a, 1, 1, doc, "21", "2011-01-01", "");
+       }},
+      {"R18_EmployerContributionWithBaseWithoutAmount", "Registrar monto en concepto 0804, documento: <doc>",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         conceptRow(f, f.person(doc), "0804", on ? "" : "90.00", "1000.00");
+       }},
+      {"R19_AmountWithoutBase", "Ha ingresado monto en concepto 0804, base imponible no puede ser nula, <doc>",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         conceptRow(f, f.person(doc), "0804", "90.00", on ? "" : "1000.00");
+       }},
+      {"R20_WorkedDaysWithoutEssaludAmount",
+       "Tiene días laborados, registrar importe en algún concepto afecto al ESSALUD para el trabajador <doc>",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         f.amount(f.person(doc), "0121", on ? "0.00" : "0.01");
+       }},
+      {"R21_ActiveWithoutEssaludConcept",
+       "Registrar concepto afecto a EsSalud, pudiendo ser cero cuando esté subsidiado por el período, para el "
+       "trabajador <doc>",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         // No worked days, so the worker falls under the active-without-concept wording of R21
+         // rather than the days-based wording of R20.
+         WorkerProfile p;
+         p.diasLab = "0";
+         auto k = f.person(doc, p);
+         if (!on) f.amount(k, "0121", "0.00");  // zero counts for a worker without days
+       }},
+      {"R22_IncomeWithBaseWithoutAmount",
+       "Monto del documento: <doc> no puede ser nulo. Tiene base de cálculo en concepto 0121",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         conceptRow(f, f.person(doc), "0121", on ? "" : "100.00", "100.00");
+       }},
+      {"R32_TypeDiffersFromTheRegistry",
+       "El Tipo es distinto al ingresado en el registro para el trabajador <doc>"
+       " Guardar, luego refrescar y guardar nuevamente.",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         registered(f, f.person(doc), on ? "20" : "21", "11", 2);
+       }},
+      {"R32_SituationDiffersFromTheRegistry",
+       "La Situación es distinta a la ingresada en el registro para el trabajador <doc>"
+       " Guardar, luego refrescar y guardar nuevamente.",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         registered(f, f.person(doc), "21", on ? "10" : "11", 2);
+       }},
+      {"R32_PensionDiffersFromTheRegistry",
+       "El régimen pensionario es distinto al ingresado en el registro para el trabajador <doc>"
+       " Guardar, luego refrescar y guardar nuevamente.",
+       [](WorkingFixture& f, const std::string& doc, bool on) {
+         registered(f, f.person(doc), "21", "11", on ? 21 : 2);
+       }},
+  };
+  return r;
+}
+
+// The lines of the validation of a declaration of `periodo` that `setup` fills.
+template <class Setup>
+std::vector<std::string> validated(const std::string& periodo, const Setup& setup) {
+  // A fresh fixture per run, so no two runs share tables, registry rows or a report file.
+  WorkingFixture f(periodo);
+  // Set in every run before the setup, as the `Validation` fixture's constructor also does.
+  f.decl.typedBoxesRead = true;
+  setup(f);
+  // Validates the declaration and writes the report to Mens.txt in the fixture's directory; the
+  // listed lines come back in the result.
+  auto r = determination::DeclarationValidator(f.t.session(), f.decl).CmdValidar_Click(f.t.dir() / "Mens.txt");
+  // A stop fails the case with its own message, so it is not mistaken for a rule that was simply
+  // not listed.
+  EXPECT_FALSE(r.stopped) << r.stopMessage;
+  return r.lines;
+}
+
+// Exact whole-line match: an element that only contains `line` does not count.
+bool listed(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Each parameter is one `Rule`; the single test below runs it twice, once on each side of its
 // condition.
 class ValidationRules : public ::testing::TestWithParam<Rule> {
  protected:
   // The lines of the validation of a declaration set up by the case.
   static std::vector<std::string> linesOf(const Rule& rule, bool on) {
-    // A fresh fixture per run, so the on and off runs never share tables, registry rows or a
-    // report file.
-    WorkingFixture f(on ? rule.periodOn : rule.periodOff);
-    // Set in every run before the setup, as the `Validation` fixture's constructor also does.
-    f.decl.typedBoxesRead = true;
-    rule.setup(f, on);
-    // Validates the declaration and writes the report to Mens.txt in the fixture's directory; the
-    // listed lines come back in the result.
-    auto r = determination::DeclarationValidator(f.t.session(), f.decl).CmdValidar_Click(f.t.dir() / "Mens.txt");
-    // A stop fails the case with its own message, so it is not mistaken for a rule that was simply
-    // not listed.
-    EXPECT_FALSE(r.stopped) << r.stopMessage;
-    return r.lines;
+    return validated(on ? rule.periodOn : rule.periodOff, [&](WorkingFixture& f) { rule.setup(f, on); });
   }
 };
 
 TEST_P(ValidationRules, ListedUnderItsConditionOnly) {
   const Rule& rule = GetParam();
-  // Exact whole-line match: a line that only contains `rule.line` does not count.
-  auto has = [&](const std::vector<std::string>& lines) {
-    return std::find(lines.begin(), lines.end(), rule.line) != lines.end();
-  };
   auto on = linesOf(rule, true);
   // On failure, prints every line produced so the nearest wording can be compared.
-  EXPECT_TRUE(has(on)) << "not listed with its condition:\n" << testing::PrintToString(on);
+  EXPECT_TRUE(listed(on, rule.line)) << "not listed with its condition:\n" << testing::PrintToString(on);
   // The off run is built from scratch, independently of the on run.
-  EXPECT_FALSE(has(linesOf(rule, false))) << "listed just outside its condition";
+  EXPECT_FALSE(listed(linesOf(rule, false), rule.line)) << "listed just outside its condition";
 }
 
 // Tests take the row's name, so names must be unique and made only of letters, digits and
@@ -583,5 +641,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValidationRules, ::testing::ValuesIn(rules()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each parameter is one `WorkerRule`, run with its worker alone and then beside a second one.
+class WorkerRules : public ::testing::TestWithParam<WorkerRule> {
+ protected:
+  // The lines of the validation of a declaration with these workers, created in this order: the
+  // document of each and whether it is under the rule's condition.
+  static std::vector<std::string> linesOf(const WorkerRule& rule,
+                                          const std::vector<std::pair<std::string, bool>>& workers) {
+    return validated("201206", [&](WorkingFixture& f) {
+      for (const auto& [doc, on] : workers) rule.setup(f, doc, on);
+    });
+  }
+};
+
+TEST_P(WorkerRules, ListedUnderItsConditionOnly) {
+  const WorkerRule& rule = GetParam();
+  const std::string line = rule.lineFor(kDoc);
+  auto on = linesOf(rule, {{kDoc, true}});
+  EXPECT_TRUE(listed(on, line)) << "not listed with its condition:\n" << testing::PrintToString(on);
+  auto off = linesOf(rule, {{kDoc, false}});
+  EXPECT_FALSE(listed(off, line)) << "listed just outside its condition";
+}
+
+// Two workers, one on each side of the condition. A rule that reads another worker's rows, or the
+// rows of all of them together, passes the test above and fails here in one order or the other.
+TEST_P(WorkerRules, ListedForItsWorkerOnly) {
+  const WorkerRule& rule = GetParam();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first worker is under the condition" : "the second worker is under the condition");
+    auto lines = linesOf(rule, {{kDoc, first}, {kOtherDoc, !first}});
+    const std::string& under = first ? kDoc : kOtherDoc;
+    const std::string& outside = first ? kOtherDoc : kDoc;
+    EXPECT_TRUE(listed(lines, rule.lineFor(under))) << "not listed for " << under << ":\n"
+                                                    << testing::PrintToString(lines);
+    EXPECT_FALSE(listed(lines, rule.lineFor(outside))) << "listed for " << outside << ":\n"
+                                                       << testing::PrintToString(lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkerRules, ::testing::ValuesIn(workerRules()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korventa::test
